The picture tests decode each test file only under its own extension, so nothing pins down what happens when name and content disagree. Pictures from the network often carry the wrong extension, and a decoder that trusted the name would still pass today.

Please cover this. A GIF named ".jpg" and a JPEG named ".gif" should decode exactly as under their proper names, and broken GIFs should fail under ".jpg" too. A bitmap named ".gif" or ".jpg", a GIF or JPEG named ".bmp", and pictures named ".png" or ".txt" should not load. The existing checks stay.

The decoder's contract is that ".gif" and ".jpg" are both read as GIF first and as JPEG when that fails, that ".bmp" is read as a bitmap, and that any other extension is not decoded. The tests call DecodeFile on paths whose extension agrees with the bytes, for example Data(name + ".gif") for the animations. The rule that joins ".gif" and ".jpg" is therefore never exercised for a valid picture whose name is wrong.

The gap matters because it would hide a plausible simplification. Suppose somebody made DecodeFile choose the GIF reader for ".gif" and the JPEG reader for ".jpg", with no second attempt. The files in these tests would decode as before, and the mislabelled pictures that are common on the network would silently stop loading.

Take baseline.jpg as an example. Under the present lines it is decoded once, and the test expects ImageKind::Jpeg, a width of 64 and a height of 48. Under the new lines the same bytes are also decoded from a file called picture.gif, and the result must again be ImageKind::Jpeg at 64 by 48 with an identical frame. With the simplified decoder I describe above, the second result would hold no frames, so the comparison of the frame counts would fail.

The opposite direction works the same way. anim-zero-delay is expected to have two frames, and today that is established for the ".gif" name alone. The new check decodes it from picture.jpg and requires the same two frames, the same delays and the same kind. An animation is a good case here, because a fallback that kept just the first frame would still return a loaded picture, and only the full comparison would notice the loss.

I could add misnamed copies to the shared test data, but that would duplicate binary files, and the copies could drift from their originals. I prefer to copy the file while the test runs. DecodeRenamed puts the copy in a fresh QTemporaryDir, gives it the wanted extension and decodes it. The directory disappears when the function returns, which is safe because DecodedImage holds its frames as QImage values. Each call gets its own directory, so test processes that run in parallel cannot overwrite each other's copies.

DecodeBytes takes an extension and a block of bytes, so it looks like a shorter route without any temporary file. I stay with DecodeFile for two reasons. These tests are about files, and going through a real path also covers the step that takes the extension from the file name. Besides, the signature of DecodeBytes does not say whether its extension argument includes the dot, and I do not want a test to rest on a guess about that.

A failed copy must not look like a failed decode. A missing file decodes to nothing, so a test that expects a picture not to load would pass for the wrong reason if the copy were never written. DecodeRenamed therefore throws std::runtime_error with the picture's name when QFile::copy returns false, and an exception fails the running test. If the temporary directory cannot be created, filePath gives an empty name, the copy fails, and the same exception is thrown.

For pictures that must decode, I compare the two results as a whole in ExpectSameDecoding: kind, width, height, delays, number of frames and then every frame. The frame count is an ASSERT_EQ, because the loop that follows indexes both vectors. The frames are compared exactly with QImage's own equality. No tolerance is needed, since the same bytes should go through the same reader both times, unlike a comparison between two independent JPEG decoders.

The position of the new checks matters in the two tests that use Qt as a second opinion. Both of them leave through GTEST_SKIP when Qt has no reader for the format. The renamed decoding needs no second reader, so I put it before the call to QtReads. On a machine without the plugin the first file of each list is then still checked under its other name, although the skip still ends the loop before the second file, as it does now. In the still GIF test I also state that the kind is ImageKind::Gif, because that test has no check of the kind and comparing two results would not reveal that both are wrong.

Bitmaps follow a different rule, so they need both a positive and a negative case. A copy of bottomleft-magenta.bmp that keeps ".bmp" must decode the same as the original. This shows that copying a file does no harm, which makes the negative results trustworthy. The same bytes under ".gif" or ".jpg" must not load, since they are neither a GIF nor a JPEG. In the other direction, interlaced.gif and baseline.jpg must not load as ".bmp".

The broken GIFs deserve the second name as well. For truncated.gif the present lines expect no loaded picture and no leftover frames under ".gif". The new lines expect the same under ".jpg", where the GIF attempt fails and the JPEG attempt then meets bytes that are not a JPEG. A fallback that kept frames from the failed first attempt would be caught there.

For extensions outside the supported set I use ".png" and ".txt", each with one valid picture of every kind. I leave out spellings such as ".jpeg" or upper-case names, because whether those should load is a separate decision and this test should not settle it by accident. In these negative cases I check Loaded() and make no claim about the kind of an undecoded picture. The decoder itself needs no change, and the existing expectations stay as they are, so the new cases only hold it to the behavior it already promises.

@@ -2,11 +2,14 @@
 #include "test_data.h"
 #include "picture/picture_decode.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace picture;
@@ -38,6 +41,29 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Decodes a temporary copy of the test picture `name` whose file name ends in `extension`
+// (with its dot), whatever the bytes really are.
+DecodedImage DecodeRenamed(const std::string& name, const std::string& extension) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath(QString::fromStdString("picture" + extension));
+  // Without this check a failed copy would look like a picture that is rightly refused.
+  if (!QFile::copy(QString::fromStdString(Data(name)), copy))
+    throw std::runtime_error("cannot copy test picture " + name);
+  return DecodeFile(copy.toStdString());
+}
+
+// The same bytes under another name must give the same picture, bit for bit.
+void ExpectSameDecoding(const DecodedImage& renamed, const DecodedImage& original,
+                        const std::string& what) {
+  EXPECT_EQ(renamed.kind, original.kind) << what;
+  EXPECT_EQ(renamed.width, original.width) << what;
+  EXPECT_EQ(renamed.height, original.height) << what;
+  EXPECT_EQ(renamed.delays, original.delays) << what;
+  ASSERT_EQ(renamed.frames.size(), original.frames.size()) << what;
+  for (size_t i = 0; i < original.frames.size(); ++i)
+    EXPECT_TRUE(renamed.frames[i] == original.frames[i]) << what << " frame " << i;
+}
+
 }  // namespace
 
 // Each case pairs a file stem with the delay every frame must report.
@@ -55,6 +81,8 @@
   ASSERT_EQ(int(image.frames.size()), count);
   ASSERT_EQ(image.delays.size(), image.frames.size());
   for (int delay : image.delays) EXPECT_EQ(delay, GetParam().second);
+  // A GIF with a JPEG's name is still the whole animation, not just its first frame.
+  ExpectSameDecoding(DecodeRenamed(name + ".gif", ".jpg"), image, name + " as .jpg");
   for (int i = 0; i < count; ++i) {
     QImage reference(QString::fromStdString(Data("coalesced/" + name + "-" + std::to_string(i) + ".png")));
     ASSERT_FALSE(reference.isNull());
@@ -89,6 +117,8 @@
     EXPECT_EQ(jpeg.kind, ImageKind::Jpeg);
     EXPECT_EQ(jpeg.width, 64);
     EXPECT_EQ(jpeg.height, 48);
+    // With a GIF's name the GIF reading fails first and the JPEG reading follows.
+    ExpectSameDecoding(DecodeRenamed(name, ".gif"), jpeg, std::string(name) + " as .gif");
     QImage other = QtReads(Data(name), "jpeg");
     if (other.isNull()) GTEST_SKIP() << "no second JPEG reader here";
     ASSERT_EQ(other.size(), jpeg.frames[0].size());
@@ -111,6 +141,8 @@
   for (const char* name : {"interlaced.gif", "static-transparent.gif"}) {
     DecodedImage gif = DecodeFile(Data(name));
     ASSERT_TRUE(gif.Loaded()) << name;
+    EXPECT_EQ(gif.kind, ImageKind::Gif) << name;
+    ExpectSameDecoding(DecodeRenamed(name, ".jpg"), gif, std::string(name) + " as .jpg");
     QImage other = QtReads(Data(name), "gif");
     if (other.isNull()) GTEST_SKIP() << "no second GIF reader here";
     ASSERT_EQ(other.size(), gif.frames[0].size()) << name;
@@ -131,6 +163,9 @@
   DecodedImage bmp = DecodeFile(Data("bottomleft-magenta.bmp"));
   ASSERT_TRUE(bmp.Loaded());
   EXPECT_EQ(bmp.kind, ImageKind::Bmp);
+  // A copy that keeps its extension decodes the same, so where a renamed copy is refused below,
+  // the extension is the reason and not the copying.
+  ExpectSameDecoding(DecodeRenamed("bottomleft-magenta.bmp", ".bmp"), bmp, "copied bitmap");
   const QImage& img = bmp.frames[0];
   // The bottom-left pixel's color is the key: every pixel of exactly that RGB in Qt's plain
   // reading must come out transparent, all others opaque with their color unchanged.
@@ -161,5 +196,28 @@
     DecodedImage image = DecodeFile(Data(name));
     EXPECT_FALSE(image.Loaded()) << name;
     EXPECT_TRUE(image.frames.empty()) << name;
-  }
-}
+    // Nor may a JPEG's name let anything of the broken GIF through.
+    DecodedImage renamed = DecodeRenamed(name, ".jpg");
+    EXPECT_FALSE(renamed.Loaded()) << name << " as .jpg";
+    EXPECT_TRUE(renamed.frames.empty()) << name << " as .jpg";
+  }
+}
+
+TEST(DecodeFile, UnsuitableExtensionsAreNotDecoded) {
+  // Good pictures, each under a name that does not lead to a reader for its format: only ".gif"
+  // and ".jpg" stand in for each other.
+  const std::pair<const char*, const char*> cases[] = {
+      {"bottomleft-magenta.bmp", ".gif"},
+      {"bottomleft-magenta.bmp", ".jpg"},
+      {"interlaced.gif", ".bmp"},
+      {"baseline.jpg", ".bmp"},
+      {"interlaced.gif", ".png"},
+      {"baseline.jpg", ".png"},
+      {"bottomleft-magenta.bmp", ".png"},
+      {"interlaced.gif", ".txt"},
+      {"baseline.jpg", ".txt"},
+      {"bottomleft-magenta.bmp", ".txt"},
+  };
+  for (const auto& [name, extension] : cases)
+    EXPECT_FALSE(DecodeRenamed(name, extension).Loaded()) << name << " as " << extension;
+}
